The port list and the device that a port number opens can disagree. A COM<n> link to a directory is left out of the list, yet device_for_port still returns it in place of the fixed device. It also follows links above COM99999, which are never listed. Names like "ttyUSB05" get the number of ttyUSB5, and a trailing line break in a device or link name is ignored. A description containing "%1" garbles the number and device in its entry. An entry should describe what its number opens; links with missing targets must keep working.

The user picks a port from the list, and what gets stored is only a number. The transfer code later passes that number to device_for_port and opens the result. The two sides therefore have to agree on what a number means. In the present code they decide this separately, and there are a few inputs for which they decide differently. I want to fix those disagreements together, because they all break the same promise.

The clearest case is the links folder. linked_port_entries asks entryInfoList for QDir::System and QDir::Files without QDir::Dirs, so a link that leads to a directory is skipped. device_for_port only checks that the number is positive and that isSymLink() is true, and isSymLink() says nothing about the target. A link to a directory is therefore invisible in the list but still wins in the lookup.

This is an easy mistake to make, for example by linking COM3 to /dev/serial/by-id instead of to a name inside it. With ttyS2 present, enumerate_serial_ports finds no link numbered 3, so it keeps the fixed entry for ttyS2. The user selects it, and device_for_port(3) returns the path of the COM3 link, which is a directory and cannot serve as a serial port. After the change the same call gives /dev/ttyS2, which is what the entry stands for.

The second difference is the range. The name pattern in linked_port_entries accepts COM1 up to COM99999, while the lookup tries any positive number. With a link called COM123456, device_for_port(123456) returns that link although the list can never offer it. I keep the listing's limit, since its comment states it deliberately, and apply it to the lookup. That number then gives an empty string, because it also lies outside the fixed blocks.

I could add an isDir() test and an upper bound directly to the condition in device_for_port. That would correct today's results, but the rule would still exist twice and could drift apart again. I prefer one predicate, is_port_link, that takes a QFileInfo and checks the name, the symbolic link and the target. Both functions call it. The name is parsed by link_number, which the listing also needs in order to get the number.

With the predicate in place, the explicit number > 0 test in device_for_port becomes redundant. The lookup builds the name COM0 for 0 and COM-1 for -1, and link_number rejects both because the first digit has to be 1 to 9. These numbers fall through to the family loop exactly as before, and no block contains them.

Links whose target is missing need care. The listing includes QDir::System precisely so that they still appear, and a cradle that is unplugged for the moment should keep its number. That is why the predicate must not ask for exists(). For a broken link isDir() is false, so !file.isDir() lets it through, and both the list and the lookup keep it. A link to a regular file is also treated as it is today.

The fixed names have a smaller problem of the same sort. The pattern in port_number_for_device takes any one or two digits, so "ttyUSB05" is read as 5 and gets 106, the same as "ttyUSB5". Going back, device_for_port(106) builds the name with QString::number and yields /dev/ttyUSB5. The number would silently open a differently named device. I restrict the digits to a single 0 or to a number without a leading zero, so "ttyUSB05" gives 0. "ttyUSB0" still gives 101, "ttyUSB5" still gives 106, and "ttyUSB100" still gives 0.

Both patterns end in $, which in this regular expression syntax also matches just before a final line break. A file whose name is COM3 followed by a line break would be listed as number 3, while the lookup would check the plain name COM3. Ending the patterns with \z closes that gap. The visible consequence is that a device name passed with a trailing line break no longer gets a number. I accept this, because such a string does not name the device.

The last disagreement is in the text itself. serial_port_entries fills "%1 (COM%2, /dev/%3)" with three chained arg() calls, and each call replaces the lowest-numbered placeholder in the string so far, including any that came in with the description. Take ttyUSB0 with the description "Adapter %1". The second call puts 101 into the description, the third puts ttyUSB0 where the number belongs, and the entry reads "Adapter 101 (COMttyUSB0, /dev/%3)".

The overload of arg() that takes several strings substitutes them all in one pass and does not look at the inserted text again. The same device then reads "Adapter %1 (COM101, /dev/ttyUSB0)". The number has to go through QString::number for this overload, which gives the same digits. For a description without such placeholders the text is unchanged. The link entries can keep their chain, because the number is inserted first and the target last, so nothing is substituted after the target.

No signature changes, so the callers that pass a port and a device folder to device_for_port compile as they are. In enumerate_serial_ports the merging logic can stay: once linked holds exactly the links that the lookup follows, removing the fixed entries with those numbers is right. Only its comment should say why a fixed entry survives beside a COM<n> name that does not count. The comment at the top should also state the agreement, since it is the rule that a later change could most easily break.

Tests should pin down the agreement rather than the helpers. With COM3 linked to a directory, linked_port_entries should give no entry for 3 and device_for_port(3) should give /dev/ttyS2. With COM3 linked to a missing target, the entry should be there and the lookup should return the link. I would also check COM99999 against COM100000, "ttyUSB05" against "ttyUSB5", and the full text for a description containing "%1".

@@ -4,6 +4,10 @@
  * port_number_for_device and device_for_port both rely on. enumerate_serial_ports merges the
  * devices present with the user's COM<n> links, letting a link replace the device with the same
  * number.
+ *
+ * The list and device_for_port have to agree: the entry of a number describes the device that the
+ * number opens. Both therefore ask is_port_link which links count, and a device name has a number
+ * only if its digits are written the way device_for_port writes them.
  */
 #include "shell/serial_ports.h"
 
@@ -34,6 +38,22 @@
 }};
 constexpr int kPerFamily = 100;
 
+// The port number in the name of a link, or 0 when the name is not COM<n>. COM1 up to COM99999 are
+// accepted, without leading zeros. The pattern ends in \z because $ would also match before a
+// trailing line break.
+int link_number(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^COM([1-9]\\d{0,4})\\z"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether a file of the links folder stands for a port. A link whose target is missing does, since
+// the device may only be unplugged. A link to a directory does not: it can never be opened as a
+// port, and it must not hide the fixed device with the same number.
+bool is_port_link(const QFileInfo& file) {
+    return link_number(file.fileName()) != 0 && file.isSymLink() && !file.isDir();
+}
+
 void sort_by_number(std::vector<SerialPortEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
@@ -42,8 +62,11 @@
 } // namespace
 
 int port_number_for_device(const QString& device) {
-    // One or two digits only, so "ttyUSB5" gives 106 while "ttyUSB100" gives 0.
-    static const QRegularExpression pattern(QStringLiteral("^(?:/dev/)?([A-Za-z]+)(\\d{1,2})$"));
+    // One or two digits only, so "ttyUSB5" gives 106 while "ttyUSB100" gives 0. A leading zero is
+    // refused as well: "ttyUSB05" would share 106 with "ttyUSB5", and device_for_port could only
+    // give back the latter.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:/dev/)?([A-Za-z]+)(0|[1-9]\\d?)\\z"));
     const QRegularExpressionMatch m = pattern.match(device);
     if (!m.hasMatch()) return 0;
     const QString prefix = m.captured(1);
@@ -59,9 +82,10 @@
 
 QString device_for_port(int number, const QString& dev_folder, const QString& links) {
     const QString link = QDir(links).filePath(QStringLiteral("COM%1").arg(number));
-    // A link comes first; otherwise the number is matched to its family's block: 3 gives ttyS2,
-    // 105 gives ttyUSB4, and 0 or 501 gives an empty string.
-    if (number > 0 && QFileInfo(link).isSymLink()) return link;
+    // A link comes first, by the same rule that linked_port_entries lists it; is_port_link also
+    // refuses the names made from 0 and from negative numbers. Otherwise the number is matched to
+    // its family's block: 3 gives ttyS2, 105 gives ttyUSB4, and 0 or 501 gives an empty string.
+    if (is_port_link(QFileInfo(link))) return link;
     for (const Family& f : kFamilies)
         if (number >= f.first && number < f.first + kPerFamily)
             return dev_folder + u'/' + QLatin1String(f.prefix) + QString::number(number - f.first);
@@ -76,8 +100,11 @@
         // and port_entry_text shows "COMn".
         if (n == 0) continue;
         QString friendly;
-        if (!d.description.trimmed().isEmpty())
-            friendly = QStringLiteral("%1 (COM%2, /dev/%3)").arg(d.description.trimmed()).arg(n).arg(d.name);
+        const QString description = d.description.trimmed();
+        // The three values go in with one call: in a chain of calls, a "%1" in the description
+        // would itself be replaced, and the entry would show a wrong number and device.
+        if (!description.isEmpty())
+            friendly = QStringLiteral("%1 (COM%2, /dev/%3)").arg(description, QString::number(n), d.name);
         entries.push_back({n, friendly});
     }
     sort_by_number(entries);
@@ -85,14 +112,12 @@
 }
 
 std::vector<SerialPortEntry> linked_port_entries(const QString& links) {
-    static const QRegularExpression name(QStringLiteral("^COM([1-9]\\d{0,4})$"));
     std::vector<SerialPortEntry> entries;
-    // QDir::System is included so that links whose target is missing are still listed; the pattern
-    // accepts COM1 up to COM99999.
+    // QDir::System is included so that links whose target is missing are still listed, just as
+    // device_for_port still returns them; is_port_link decides which files count.
     for (const QFileInfo& link : QDir(links).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = name.match(link.fileName());
-        if (!m.hasMatch() || !link.isSymLink()) continue;
-        const int n = m.captured(1).toInt();
+        if (!is_port_link(link)) continue;
+        const int n = link_number(link.fileName());
         entries.push_back({n, QStringLiteral("COM%1 (%2)").arg(n).arg(link.symLinkTarget())});
     }
     sort_by_number(entries);
@@ -106,7 +131,8 @@
     std::vector<SerialPortEntry> entries = serial_port_entries(devices);
     const std::vector<SerialPortEntry> linked = linked_port_entries(port_links_folder());
     // Fixed entries whose number a link also has are removed before the links are appended, so the
-    // link takes that number's place.
+    // link takes that number's place, as it does in device_for_port. A COM<n> file that is_port_link
+    // refuses is not in `linked`: the fixed entry stays, and device_for_port gives its device.
     std::erase_if(entries, [&linked](const SerialPortEntry& e) {
         return std::any_of(linked.begin(), linked.end(), [&e](const SerialPortEntry& l) { return l.number == e.number; });
     });
